When CreateAndOpen opens a table a second time to give it exactly the caller's flags, and that open fails, the helper returns nullptr without recording a test failure. OpenTable does report its failures. The test author should see the table path, status and engine error text for this case too, because an unexplained null table hides the cause. The result should stay nullptr, and OpenTable's message should stay the same.

CreateAndOpen adds kOpenIndexes when the spec lists indexes, because making them needs that flag. If the caller did not ask for the flag, the table is then reopened through Reopen with the caller's own flags. The present condition chains the Reopen call into the same if statement and returns nullptr on a negative status. Nothing reaches the test there, although OpenTable answers the same kind of failure with ADD_FAILURE and the text from services_->GetErrorText().

Take a spec with one index and openFlags 7, which is insert, modify and delete. The kOpenIndexes bit is 8, so 7 & 8 is 0 and the reopen runs. If it gives -3 for a table at /tmp/a/Orders.dat, the present code just returns nullptr. The caller then fails on its own null check with no reason, or dereferences the pointer if it has no check. With the new code the test records "reopening /tmp/a/Orders.dat: -3 " followed by the error text, and the caller still gets nullptr. With the default openFlags of 15 the bit is already set, so no reopen happens and nothing changes.

Reopen itself is the wrong place for the report. It returns a status that tests compare for themselves, and a test may well expect a refused open. A report inside it would turn such a test red. CreateAndOpen has no way to hand the status back, since its only result is the table pointer, so that is where the status has to be reported before it is lost.

I could copy the ADD_FAILURE line into the reopen branch, but then the same rule about an open status would stand twice and could drift apart again. A small file-local function, OpenedOrReported, takes the step name, the table, the status and the services, and says whether the table can be used. OpenTable passes "opening", so its message keeps its present form: path, status, error text. CreateAndOpen passes "reopening", which tells the reader that the first open worked and that the one with the caller's flags did not. The function reads the error text only after the open has returned, because the status arrives as an argument. A status of 0 or above counts as success, as it does in both present checks.

ADD_FAILURE does not end the test, so returning nullptr remains necessary and callers still have to check the pointer. A test can capture a failing OpenTable as an expected nonfatal failure and pin down the path and status in its message. Making only the second open fail is harder, because the first open on the same files has to succeed. At the least, a table created with an index and flags 7 should come back non-null with no failure recorded, which covers the successful path through the reopen.

@@ -30,6 +30,16 @@
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Tells from the status of an open whether the table can be used. A failure is reported to the test
+// with the step, the table's path, the status and the session's error text. The report does not
+// stop the test, so the caller still has to leave with nullptr.
+bool OpenedOrReported(const std::string& step, const TVlnTable& table, int16_t status,
+                      const TVlnServices& services) {
+  if (status >= 0) return true;
+  ADD_FAILURE() << step << " " << table.FilePath << ": " << status << " " << services.GetErrorText();
+  return false;
 }
 
 }  // namespace
@@ -239,12 +249,9 @@
   table->SetFlags(openFlags);
   table->Password = password;
   const int16_t status = table->Open(mode);
-  if (status < 0) {
-    // ADD_FAILURE does not stop the test, so the caller has to check for nullptr before using the
-    // table.
-    ADD_FAILURE() << "opening " << table->FilePath << ": " << status << " " << services_->GetErrorText();
-    return nullptr;
-  }
+  // The test goes on after a reported failure, so the caller has to check for nullptr before using
+  // the table.
+  if (!OpenedOrReported("opening", *table, status, *services_)) return nullptr;
   return table;
 }
 
@@ -268,7 +275,11 @@
   }
   // If kOpenIndexes was added only for making the indexes, the table is opened again with exactly
   // the caller's flags.
-  if (!spec.indexes.empty() && (openFlags & kOpenIndexes) == 0 && Reopen(*table, openFlags) < 0) return nullptr;
+  if (!spec.indexes.empty() && (openFlags & kOpenIndexes) == 0) {
+    // Reopen only returns its status, which would be lost with the nullptr, so it is reported here.
+    const int16_t reopened = Reopen(*table, openFlags);
+    if (!OpenedOrReported("reopening", *table, reopened, *services_)) return nullptr;
+  }
   return table;
 }
 
